Qt lays a tooltip out in full on the UI thread when it shows, so a very long received name or message must not reach it whole. The program promises to show only the start of such a text, but the tooltip tests use just one short file name and would still pass if that promise broke. Please cover very long received texts, including one made of characters that markup escapes, both for the plain tooltip text and for labels built with or later given such a name. The tooltip's cost must not grow with the text, and it must still show how the text starts.

The hot path here is the moment a tooltip appears. Qt lays the tooltip's whole text out on the UI thread before it shows anything, so the time the program stands still depends on how many characters the tooltip string holds. `plainToolTip` is documented to deal with this: a text longer than one line holds shows only its start. That bound matters most for text another party sends, because the sender chooses its length.

The fixture does not exercise that bound. `SetUp` builds a single name, `hostile`, from a bold tag, an image tag with a path in the temporary folder, and `.pdf`. With a path such as `/tmp/x/tall.png` the name has 39 characters. At that length, laying out the whole text and laying out its start are the same thing. If the cut disappeared from the program, a test built on this name could not notice.

The work itself is done in the program, not in this test, so the useful step here is to protect the bound. I considered timing a tooltip with a clock, but a time limit depends on the machine and its load: a generous limit hides a regression and a tight one fails at random. The number of characters handed to Qt is what drives the cost, and it is the same on every run, so I check that instead.

I need an input far above any reasonable cut and a ceiling far above any line. I take 100,000 characters for the text and 10,000 as the most the tooltip may show. The exact length of the cut is the program's own choice, and `plainToolTip` documents it only as what one line holds. Copying a precise number into the test would make it fail when somebody adjusts the cut for good reasons. The wide gap leaves that freedom and still catches a tooltip that carries the whole text.

The long name should remain hostile, so I pad `hostile` with the letter `a` up to 100,000 characters in `SetUp`. It therefore still begins with `<b>x</b>` and still holds the tall picture. A cut that skipped the escaping would show up in the same case, because the label measured by `heightAsATooltip` would then have room for the picture and exceed `kOneNameHeight`.

The shared check first requires the tooltip to be non-empty and its markup to be shorter than 100,000 characters, and stops there if either fails. A tooltip carrying the whole name has at least 100,000 characters, so it fails at this point, before the check itself parses and lays out a huge document. Otherwise it reads the markup back, requires fewer than 10,000 visible characters, and requires the expected start. If the program's cut grew to 50,000 plain characters, the first condition would pass and the second would fail.

A ceiling at one length does not prove that the cost stays flat. A program that kept a twentieth of the text would show 5,000 characters of the 100,000 and pass. I therefore extend the same name to 1,000,000 characters and expect exactly the same tooltip. Both texts share their first 100,000 characters, so a tooltip made only from the start cannot differ between them, while the twentieth would become 50,000 characters and fail the comparison.

Escaping is the other edge. An ampersand becomes `&amp;` in markup, five characters for one, so 100,000 ampersands carried whole would need at least 500,000 characters of markup. It is also where a careless cut does damage: cutting the escaped string instead of the text can leave `&am` at the end, which a reader sees as stray letters. For this input I expect the read-back text to start with `&&&&` and to contain no letter `a`. I do not demand that it consist of ampersands alone, because the program may mark the cut with an ellipsis.

For the padded name I compare only with `<b>x</b>` rather than all of `hostile`. The temporary path varies in length between systems, and I do not want the test to depend on whether the cut falls inside it or at a word boundary before it. Eight characters are enough to show that the tooltip holds the beginning of the name and not its middle or its end.

Checking `plainToolTip` alone would leave a gap if a label stopped using it. `ElidedLabel` takes its text in two ways, through the constructor and through `setFullText`, so I give it the long name both ways and run the same check on `toolTip()`. Its tooltip probably comes from `plainToolTip`, since every tooltip that may hold another party's text is meant to go through there. I do not compare the two strings, because what matters for the label is that its tooltip stays short and readable.

Nothing in the program has to change for these cases, and the existing assertions on `hostile` keep their input. The extra work per test is one padded string in `SetUp`, which is small beside writing the picture. The 1,000,000-character string exists only in the test that compares lengths, and the labels receive the shorter one, because eliding a name may itself measure all of it.

@@ -25,6 +25,12 @@
 // below holds a picture 3600 pixels tall.
 constexpr int kOneNameHeight = 400;
 
+// The length of a text far longer than any line holds, and the bound on how
+// much of it a tooltip may show: Qt lays a tooltip out whole on the UI thread
+// when it shows, so its length is what showing it costs.
+constexpr int kLongText = 100'000;
+constexpr int kTooltipCharacters = 10'000;
+
 // A file name another party sent, made to look like markup: drawn as rich
 // text it is bold and holds a tall picture from this computer.
 class PlainTextTest : public test::OverlayFixture {
@@ -38,6 +44,7 @@
         ASSERT_TRUE(tall.save(picture));
         hostile = QStringLiteral("<b>x</b><img src=\"%1\">.pdf").arg(picture);
         ASSERT_TRUE(Qt::mightBeRichText(hostile));
+        longHostile = hostile.leftJustified(kLongText, QLatin1Char('a'));
     }
 
     // How tall a label that takes markup wherever it sees some, as Qt's
@@ -46,6 +53,18 @@
         QLabel tip;
         tip.setText(text);
         return tip.sizeHint().height();
+    }
+
+    // Checks that `tip`, the tooltip of a text of at least kLongText
+    // characters, is cheap to lay out and still shows how the text starts.
+    static void expectShowsOnlyTheStart(const QString &tip, const QString &start) {
+        ASSERT_FALSE(tip.isEmpty());
+        // Before it is read back: parsing the whole text would take long.
+        ASSERT_LT(tip.size(), kLongText) << "the tooltip holds the whole text";
+        const QString shown = readBack(tip);
+        EXPECT_LT(shown.size(), kTooltipCharacters) << "the tooltip lays out too much of the text";
+        EXPECT_TRUE(shown.startsWith(start)) << "the tooltip does not show the start";
+        EXPECT_LT(heightAsATooltip(tip), kOneNameHeight) << "the tooltip is taller than a name";
     }
 
     // What a reader of the rich text sees: every character of a plain text,
@@ -57,6 +76,8 @@
     }
 
     QString hostile;
+    // The same name drawn out to kLongText characters.
+    QString longHostile;
 
 private:
     QTemporaryDir m_dir;
@@ -83,6 +104,24 @@
     QToolTip::hideText();
 }
 
+TEST_F(PlainTextTest, ATooltipCostsNoMoreHoweverLongItsTextIs) {
+    const QString tip = plainToolTip(longHostile);
+    expectShowsOnlyTheStart(tip, QStringLiteral("<b>x</b>"));
+
+    // Ten times the text with the same start: the same tooltip.
+    const QString longer = longHostile.leftJustified(10 * kLongText, QLatin1Char('a'));
+    EXPECT_EQ(plainToolTip(longer), tip) << "the tooltip grows with its text";
+}
+
+TEST_F(PlainTextTest, ALongTextIsCutBetweenItsCharacters) {
+    // Each of these takes several characters of markup ("&amp;"); a cut
+    // inside one would show its letters.
+    const QString ampersands(kLongText, QLatin1Char('&'));
+    const QString tip = plainToolTip(ampersands);
+    expectShowsOnlyTheStart(tip, QStringLiteral("&&&&"));
+    EXPECT_FALSE(readBack(tip).contains(QLatin1Char('a'))) << "the tooltip shows a piece of markup";
+}
+
 TEST_F(PlainTextTest, ALabelShowsAReceivedNameAsTheCharactersItIs) {
     const struct {
         const char *place;
@@ -105,5 +144,15 @@
     }
 }
 
+TEST_F(PlainTextTest, ALabelWithALongNameHasACheapTooltip) {
+    ElidedLabel built(longHostile, &root);
+    ElidedLabel given(QStringLiteral("Report.pdf"), &root);
+    given.setFullText(longHostile);
+    for (const ElidedLabel *label : {&built, &given}) {
+        SCOPED_TRACE(label == &built ? "built with the name" : "given the name later");
+        expectShowsOnlyTheStart(label->toolTip(), QStringLiteral("<b>x</b>"));
+    }
+}
+
 } // namespace
 } // namespace velorin
